The address fuzz target accepts wrong answers from parseHttpAddress as long as they are well formed. If the parser dropped the query, or shortened the path, the result would still fit a request line and read back to itself, so the run would stay green while requests went to the wrong resource. A refusal is not examined at all, so an "http://" address could be turned away as NotHttp unnoticed. The run should fail when the target of an accepted address is not the path and query the url gave, or when an "http://" url in any letter case is refused for its scheme.

The checks on an accepted address look only at the result. The target has to be non-empty, start with '/', contain no '#' and, like the Host header, hold only bytes that fit a request line. The opening comment adds one more property: writing the address out again reads back to the same address. All of these are about form and stability, and none of them compares the target with the url that was parsed.

That leaves a hole for any parser mistake that produces a tidy target. Take the url "http://a/b?c" and suppose the parser loses the query and returns the target "/b". Under the present lines "/b" is non-empty, starts with '/', has no '#' and contains no blank. Writing it out gives "http://a/b", which reads back to "/b" again, so the input passes. With the new comparison the wanted target is "/b?c", "/b" differs from it, and the run aborts with both texts in the message.

The refusal side has a similar hole. The present code returns 0 as soon as address is null, and its comment says a refusal is valid for any bytes. That is true of refusing as such, but not of every reason. HttpAddressProblem separates NotHttp, which means a scheme other than http, from Malformed. For "HTTP://a:0/" the reason Malformed is fine, because the port is bad, while NotHttp would be a false statement about the scheme. Today both return 0; the new lines let the first through and stop on the second.

To compare targets I need the expected one, and it follows from what the parser's declaration promises. The target is the path and query, at least "/", never a fragment, with bytes above 0x7F percent-encoded. So targetGivenBy cuts the url at the first '#', looks for the first '/' or '?' after "http://", puts a '/' in front when the remainder does not begin with one, and encodes the high bytes. This is a small second statement of the rule, not a copy of the parser: it validates no host and no port, because it runs only on urls that were accepted.

A weaker check, such as requiring a '?' in the target whenever the url has one, would need less code. It would still miss a shortened path or a changed byte, though, and those belong to the same fault. Comparing the whole string covers them together. It also makes a silently removed blank in the path or query visible: the expected text keeps the blank, so a target without it no longer matches, and a target with it already fails fitsARequestLine.

The order of the cuts matters. In "http://a#x/y" the '/' belongs to the fragment, so the fragment has to go first; the remainder is then empty and the wanted target is "/". For "http://a?q#f" the search finds '?' and the wanted target is "/?q". Starting the search after the scheme keeps the two slashes of "http://" from being taken for the path. That offset is only meaningful if the url really starts that way, so I assert startsWithHttp on accepted urls before building the expected target.

The case of the hex digits is the one detail the declaration leaves open. A path byte 0xE9 may be written as "%E9" or "%e9", and both mean the same byte. I do not want the fuzz target to invent a rule here, so it builds the expected text with uppercase digits and, if that does not match, with lowercase ones. Percent signs already in the url are ASCII and are copied as they stand, which also agrees with the requirement that a second parse changes nothing.

The scheme test has to ignore case, because the declaration says the parser does. startsWithHttp therefore compares each position with "http://" and with "HTTP://", which accepts mixed forms such as "HtTp://" without involving the locale. It serves both sides: it limits the NotHttp check to urls where that reason is wrong, and it confirms the scheme of accepted ones. A url such as "ftp://a/" can still be refused as NotHttp.

I leave the host out of the comparison, since the declaration does not say whether its letter case is preserved, and a check on that would be a guess. The existing checks all stay as strict as they are. The opening comment and the comment on refusals both need to state the new properties, because a refusal is no longer accepted whatever its reason. Inputs worth keeping as seeds are "http://a/b?c", "http://a?q#f", "http://a#x/y", a path with a byte above 0x7F, and "HTTP://a:0/".

@@ -1,6 +1,7 @@
 // A request address. Whatever the bytes, an address that is taken can go into a request line
 // and a Host header as it is, and writing it out again ("http://" + Host header + target) reads
-// back to the same address.
+// back to the same address. Its target is the path and query that the url gave. A url that starts
+// with "http://" is never refused for its scheme.
 #include "http/http_address.h"
 
 #include "fuzz_check.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using quillon::HttpAddress;
+using quillon::HttpAddressProblem;
 using quillon::fuzz::printable;
 
 // Used for both the first and the second parse, so a mismatch prints the two addresses in the same
@@ -38,6 +40,39 @@
     return true;
 }
 
+// The scheme is compared without regard to case, so "HTTP://" and "Http://" count too.
+bool startsWithHttp(std::string_view url)
+{
+    constexpr std::string_view lower = "http://";
+    constexpr std::string_view upper = "HTTP://";
+    if (url.size() < lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (url[i] != lower[i] && url[i] != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// The target that a url starting with "http://" asks for: path and query without the fragment, a
+// '/' in front when the url gives none, and bytes above 0x7F percent-encoded with `hexDigits`.
+std::string targetGivenBy(std::string_view url, std::string_view hexDigits)
+{
+    url = url.substr(0, url.find('#'));
+    const std::size_t start = url.find_first_of("/?", std::string_view("http://").size());
+    const std::string_view given =
+        start == std::string_view::npos ? std::string_view() : url.substr(start);
+    std::string target = given.empty() || given.front() != '/' ? "/" : "";
+    for (const char c : given) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F)
+            target += {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        else
+            target += c;
+    }
+    return target;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,10 +80,15 @@
     const std::string url(reinterpret_cast<const char*>(data), size);
     const quillon::HttpAddressResult parsed = quillon::parseHttpAddress(url);
     const auto* address = std::get_if<HttpAddress>(&parsed);
-    // A refusal is a valid outcome for any bytes; the checks below bind only addresses that were
-    // taken.
-    if (address == nullptr)
+    // A refusal is a valid outcome for any bytes, but NotHttp means another scheme and so cannot
+    // be the reason for a url that starts with "http://". The checks below bind only addresses
+    // that were taken.
+    if (address == nullptr) {
+        FUZZ_EXPECT(!startsWithHttp(url) ||
+                        std::get<HttpAddressProblem>(parsed) != HttpAddressProblem::NotHttp,
+                    "url '" + printable(url) + "': refused as NotHttp");
         return 0;
+    }
     const std::string context = "url '" + printable(url) + "': " + describe(*address);
 
     FUZZ_EXPECT(!address->host.empty() && address->port != 0, context);
@@ -57,6 +97,13 @@
     FUZZ_EXPECT(address->target.find('#') == std::string::npos, context);
     FUZZ_EXPECT(fitsARequestLine(address->target) && fitsARequestLine(address->hostHeader),
                 context);
+    // A wrong but well-formed target satisfies the other checks, so compare it with what the url
+    // asks for. The parser promises no case for the hex digits, so either one is taken.
+    FUZZ_EXPECT(startsWithHttp(url), context);
+    const std::string wanted = targetGivenBy(url, "0123456789ABCDEF");
+    FUZZ_EXPECT(address->target == wanted ||
+                    address->target == targetGivenBy(url, "0123456789abcdef"),
+                context + ", wanted target '" + printable(wanted) + "'");
     // A colon inside the host marks an IPv6 literal, held without its brackets. Host "::1" with
     // port 8080 must give the header "[::1]:8080", and with port 80, the default for http, just
     // "[::1]".
